Centring an unrolled curve makes an out-of-line matrix call for every curve point just to bring that point into normalised box coordinates. This pass grows with image size and should cost less per point, while the resulting band and offsets stay exactly as they are.

The loop in finish_centring visits all n curve points. For each one it calls transform_point and then box_entry_exit, and it widens lowest and highest from the range it gets. transform_point is inline, but its body only default-initialises a coordinate and passes it to RZ_vec3mlt, an exported function of the lower library. Three sums of products therefore cost a full call, probably across a library boundary, and the result goes through memory. curve_points allows up to one point per pixel along the curve, and the short forms of the raster and physical conversions repeat the centring on each call, so this loop is worth trimming.

I do the multiplication in a small helper local to this file, which the compiler can inline into the loop. The other candidate is the band update: keeping float extremes and truncating once after the loop would drop two conversions per hit. However, low16 is applied at every step there, so a very large parameter would wrap differently and the band could change. Changing transform_point itself would affect its other users, which this purpose does not need. box_entry_exit stays as it is, because its treatment of the slabs must not be duplicated here.

The results must match bit for bit, since range.lo and the end of the band are truncated to integers and a last-bit difference could move an offset by a pixel. RZ_vec3mlt promises single precision with sums taken in the order x, y, z, w from left to right, and the helper writes its sums in that order with the translation last. The fourth component stays 1 in both cases. What still has to be checked is that the build does not let the compiler fuse multiply and add in this file, because fusing would change the rounding.

Take a matrix with 1/128, 1/64 and 1/32 on the diagonal and a translation of (0.5, 0, 0). The point (32, 16, 8) becomes (0.75, 0.25, 0.25) through transform_point, and the helper gives the same three values. A test should compare alongOffset and acrossOffset from RZ_PrepareSplineTrans with known values for an oblique box, where all nine matrix factors matter, and for a curve whose ends lie outside the box. I have not measured the gain. I expect it to be modest, because box_entry_exit remains a call per point.

@@ -32,6 +32,17 @@
     // and becomes 0.
     const int half = room / 2;
     return rz_obl::low16(half) < 0 ? 0 : half;
+}
+
+/// point through matrix, for the loop over the curve points: inlined, where RZ_vec3mlt is a call into the
+/// lower library. The sums keep its order (x, y, z, translation), and so its rounding: the band is truncated
+/// from these values.
+inline RZ_3Coord normalised_point(const RZ_3Coord& point, const float matrix[4][4]) {
+    return {
+        point.x * matrix[0][0] + point.y * matrix[1][0] + point.z * matrix[2][0] + matrix[3][0],
+        point.x * matrix[0][1] + point.y * matrix[1][1] + point.z * matrix[2][1] + matrix[3][1],
+        point.x * matrix[0][2] + point.y * matrix[1][2] + point.z * matrix[2][2] + matrix[3][2],
+    };
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
     int lowest = low16(crossPixels);
     int highest = 0;
     for (int i = 0; i < n; ++i) {
-        const RayRange range =
-            box_entry_exit(centring.normalisedStep, transform_point(points[i], centring.toNormalised));
+        const RZ_3Coord position = normalised_point(points[i], centring.toNormalised);
+        const RayRange range = box_entry_exit(centring.normalisedStep, position);
         if (!range.hit()) continue;
         // A column counts for at most the image's height from where it enters the box.
         const float end = std::min(range.hi, range.lo + static_cast<float>(crossPixels));
